Repairing a table can silently change long numbers in 'F' fields: a value already written with the field's own decimals may come back with different final digits. Such a value must keep its digits exactly, because a repair should not alter data that is already correct.

ReformataF turns the text of an 'F' field into the layout of an 'N' field by reading it into a double with sscanf and printing it again with "%*.*f". A double holds only about 15 to 17 significant decimal digits, while the text can hold as many as the field is wide. When the reprinted text has exactly w characters, memcpy puts it over the stored one. A number that was already in the right layout is therefore replaced by its nearest double, and nothing in this function notices the difference.

Take a field of width 20 with 0 decimals that holds 1234567890123456789 after one blank. Today it becomes 1234567890123456768, which has the same length and so is copied. With 2 decimals, 12345678901234567.25 becomes 12345678901234568.00. Under the new lines both are recognised as already having the field's layout and stay untouched. A value such as 1.5 in a field of width 10 with 2 decimals does not have that layout, so it is still reprinted as 1.50, right-aligned.

I recognise the layout from the characters instead of moving to long double, whose precision depends on the platform and is still finite. Comparing the old and new numbers as doubles would not help either, because both texts read back as the same double. The test accepts exactly what "%*.*f" itself prints for a finite number: leading blanks, an optional minus sign, digits without a superfluous leading zero, and the exact count of decimals. Being that strict means that exponents, a plus sign, a missing integer digit or a different number of decimals go on being reprinted as today. For the values that are now left alone, the only thing that could have changed was digits lost to rounding.

With 0 decimals the text must end right after the integer digits, so a trailing point still leads to a reprint. A long value written with a different number of decimals still passes through the double, since its layout really has to change. A test should repair an 'F' field holding the two long values above and check that their bytes are identical afterwards, next to a short value like 1.5 that must still gain its second decimal. The result mask should not need new expectations, because ReformataF returns nothing.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// True for a text as "%*.*f" prints a number: blanks, a minus sign or none, digits without a
+// needless leading zero and, when there are decimals, the point and exactly that many digits.
+bool TeDecimalsFixos(const char *v, uint32_t w, uint32_t decimals)
+{
+    auto EsDigit = [&](uint32_t k) { return k < w && v[k] >= '0' && v[k] <= '9'; };
+    uint32_t i = 0;
+    while (i < w && v[i] == ' ')
+        i++;
+    if (i < w && v[i] == '-') i++;
+    const uint32_t enters = i;
+    while (EsDigit(i))
+        i++;
+    if (i == enters || (v[enters] == '0' && i > enters + 1)) return false;
+    if (decimals == 0) return i == w;
+    if (i == w || v[i] != '.' || w - i - 1 != decimals) return false;
+    i++;
+    while (EsDigit(i))
+        i++;
+    return i == w;
+}
+
 // Zero bytes (the value from the first one on becomes blanks) and bytes below 32 (each one a
 // blank), the two findings given as bits.
 uint32_t ComprovaZerosIControl(char *v, uint32_t w, uint32_t bit_zero, uint32_t bit_control)
@@ -109,11 +130,12 @@
     return DBF_DANY_D_INVALID;
 }
 
-// Re-prints a value of a 'F' field as a 'N' field holds it; a value that would not fit stays.
+// Re-prints a value of a 'F' field as a 'N' field holds it; a value that would not fit stays, and
+// so does one already in that form, which may have more digits than a double keeps.
 void ReformataF(char *v, const CAMP_BD_XP &c)
 {
     const uint32_t w = c.BytesPerCamp;
-    if (EsBlancs(v, w)) return;
+    if (EsBlancs(v, w) || TeDecimalsFixos(v, w, c.decimals)) return;
     std::string text(v, w);
     double d;
     if (sscanf(text.c_str(), "%lf", &d) != 1) return;
